On Linux kernels before 5.8, statx() reports neither mount roots nor mount ids, so two cases that newer kernels settle go unnoticed. A program folder that is bind-mounted from the same device is not recognised as a mount root, and a program file bind-mounted over another file still counts as lying on its folder's own mount. Please make both cases recognised on those older kernels as well, wherever the system offers another way to learn the mount. Where the mount cannot be learned, and on newer kernels, the answers should stay as they are today.

Two answers here depend on knowing about mounts: whether the program's folder is the root of a mount, kept in mountRoot_, and whether the running file lies on the same mount as its folder, kept in sameMount. Both ask statx() first. The first needs STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, and the second needs STATX_MNT_ID in stx_mask for both the running file and the folder. As far as I know, the kernel has supplied both since 5.8, so before that version the code is left with its fallbacks.

The fallback for mountRoot_ looks at the parent through fstatat() and compares st_dev. That recognises an ordinary volume, whose root is on a different device from its parent. It misses a bind mount made from a directory of the same file system, because folder and parent then share a device number although a mount begins between them. The comment promises a volume's root, and for this kind of mount the device comparison cannot give the answer.

The fallback for sameMount is weaker still. When mountsKnown is false, the expression !mountsKnown makes sameMount true without looking at anything. The comment above it explains why the mount matters: a file bind-mounted over another lies on a mount of its own. On an older kernel that is exactly the situation in which nothing is compared, because inode and device agree for such a file.

Take a folder bind-mounted from the same disk, with st_dev 2049 for both the folder and its parent, mount id 31 for the folder and 25 for the parent. Under the present lines, fstatat() returns 0, 2049 equals 2049, and mountRoot_ comes out false. Under the new lines the device test passes in the same way, but then 31 is compared with 25 and mountRoot_ becomes true. For a plain subfolder both ids are 25, so the answer remains false.

Now take a running file bind-mounted into its folder, with mount id 40 for the file and 25 for the folder, on a kernel that leaves STATX_MNT_ID out of stx_mask. Today mountsKnown is false, so sameMount is true and holdsTheProgramAlone() can answer yes. With the new lines 40 differs from 25, sameMount is false, and the function answers no. This matters to callers: in one place the platform code hands out the folder's path only when holdsTheProgramAlone() is true, so here it gets an empty string instead, as its contract already says it should.

The missing piece is another source for the mount id. The kernel writes a mnt_id line into /proc/self/fdinfo for each open descriptor, and has done so since Linux 3.15, well before statx() learned to report it. It describes the mount through which the descriptor was opened, which is the same fact that stx_mnt_id carries. The code already relies on /proc/self/exe, so reading fdinfo adds no new kind of dependency.

I considered parsing /proc/self/mountinfo and searching it for the folder's path. That would mean matching names, with octal escapes and stacked mounts to handle, whereas this class identifies things by open descriptor and inode. Reading the id of a descriptor avoids path comparison altogether. name_to_handle_at() also returns a mount id, but some file systems refuse it, and it needs a buffer protocol for a handle that nobody here wants.

For the folder itself the descriptor is already open. For the parent and for the running file I need a short-lived one, opened with O_PATH and O_CLOEXEC. O_PATH only locates the file, so it needs no read permission on the parent directory or on the program; search permission on the way is enough, and the existing fstatat() on ".." needs that too. The small function that opens such a descriptor also closes it, so none stays open after the question is answered.

The id can still be unknown: /proc may not show fdinfo, the line may be absent on a very old kernel, or the open may fail. I represent that as -1 and let a difference count only when both ids are known. An unknown id therefore leaves the device comparison to decide mountRoot_ and leaves sameMount true, which is what happens today. Treating unknown as different would turn a working installation into a refused one merely because of a restricted /proc.

I keep the device test ahead of the mount ids rather than replacing it. Some file systems, Btrfs subvolumes among them, give a nested directory its own device number without any mount, and the present fallback calls that a root. Relying on ids alone would flip that answer. The same goes for a failed fstatat() on "..", which stays true. The new test can thus only turn a false mountRoot_ into a true one, never the reverse.

Nothing changes on newer kernels. When stx_attributes_mask names the mount-root bit, the constructor uses it as before, and when both masks carry STATX_MNT_ID, the two stx_mnt_id values are compared as before. The fdinfo path is reached only when those are absent, so the extra opens and reads cost nothing elsewhere. The public interface also stays as it is, since the helpers can live in the anonymous namespace and no new member is needed.

A test should pin down three situations on a kernel before 5.8: a program in an ordinary folder, a program in a folder bind-mounted from the same device, and a program file bind-mounted over another file. The first should give the same answers as now, the second should report a mount root, and the third should make holdsTheProgramAlone() false. Setting up bind mounts needs a private mount namespace, so this probably belongs in an integration test. Running the same three on a newer kernel should give matching answers through statx().

@@ -1,6 +1,8 @@
 #include "ownfolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <climits>
 #include <fcntl.h>
@@ -24,6 +26,53 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The id of the mount through which an open file was reached, or -1 when it cannot be learned.
+// /proc names it since Linux 3.15, statx only since 5.8.
+qlonglong mountIdOf(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qlonglong id = line.mid(label.size()).trimmed().toLongLong(&isNumber);
+        return isNumber && id >= 0 ? id : -1;
+    }
+    return -1;
+}
+
+// The same for a name, looked up from an open folder. O_PATH: the file is only located, so no
+// permission to read it is needed.
+qlonglong mountIdAt(int folder, const char *name)
+{
+    const int located = openat(folder, name, O_PATH | O_CLOEXEC);
+    if (located < 0)
+        return -1;
+    const qlonglong id = mountIdOf(located);
+    close(located);
+    return id;
+}
+
+// An id that could not be learned proves no difference.
+bool knownToDiffer(qlonglong mountA, qlonglong mountB)
+{
+    return mountA >= 0 && mountB >= 0 && mountA != mountB;
+}
+
+// A mount begins at this open folder, told without statx: its parent cannot be looked at, lies
+// on another device, or (a folder bind-mounted from the same device) lies on another mount.
+bool beginsAMount(int folder, const struct stat &self)
+{
+    struct stat parent = {};
+    if (fstatat(folder, "..", &parent, 0) != 0 || parent.st_dev != self.st_dev)
+        return true;
+    return knownToDiffer(mountIdOf(folder), mountIdAt(folder, ".."));
 }
 } // namespace
 
@@ -74,14 +123,13 @@
         return;
     }
 
-    // A volume's root: the kernel says so, or (older kernels) its parent lies on another device.
+    // A volume's root: the kernel says so, or (kernels before 5.8) a look at its parent does.
     struct statx about = {};
-    struct stat parent = {};
     if (statx(opened, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &about) == 0
         && (about.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         mountRoot_ = about.stx_attributes & STATX_ATTR_MOUNT_ROOT;
     else
-        mountRoot_ = fstatat(opened, "..", &parent, 0) != 0 || parent.st_dev != self.st_dev;
+        mountRoot_ = beginsAMount(opened, self);
     mountRoot_ = mountRoot_ || folder == "/";
     descriptor_ = opened;
     name_ = base;
@@ -103,9 +151,14 @@
     const bool same = entry.stx_ino == running.stx_ino
                       && entry.stx_dev_major == running.stx_dev_major
                       && entry.stx_dev_minor == running.stx_dev_minor;
-    // A file bind-mounted over another lies on a mount of its own, not the folder's.
+    // A file bind-mounted over another lies on a mount of its own, not the folder's. Kernels
+    // before 5.8 do not tell the mount here: /proc is asked instead, and where it does not
+    // tell either, the mount is taken to be the same.
     const bool mountsKnown = (running.stx_mask & STATX_MNT_ID) && (folder.stx_mask & STATX_MNT_ID);
-    const bool sameMount = !mountsKnown || running.stx_mnt_id == folder.stx_mnt_id;
+    const bool sameMount = mountsKnown
+                               ? running.stx_mnt_id == folder.stx_mnt_id
+                               : !knownToDiffer(mountIdAt(AT_FDCWD, "/proc/self/exe"),
+                                                mountIdOf(descriptor_));
     return same && sameMount && isThisFolder(path_);
 }
 
